The tests that queue pack writes on the asynchronous writer hand it completion flags that go out of scope before the pack is closed, although the close is what completes outstanding writes and sets those flags. A write still queued at that point would be flagged in dead memory. The test of deleting and closing also checks less than it claims: one flag of twenty, three of the files, and nothing about the trailer. Make the flags outlive the pack, check the whole outcome of a close that follows queued writes, and stop the trailer-cutting step from cutting a file that has none.

The problem starts with declaration order. In `DeletingAndClosingCompleteTheQueuedWritesFirst` the inner block declares `pack` first, then `names`, then `flags[20]`. C++ destroys locals in reverse order, so the lifetime of `flags` ends before the destructor of `pack` runs. That destructor closes the pack, and closing completes the writes still queued, each of which stores its result through the pointer it was given. Any write completed there therefore stores into an array that no longer exists.

`AQueuedWriteIsListedAtOnceAndItsFlagEndsAtOne` has the same order: `pack`, then `data`, then `flag`. On the good path it waits for the flag, so nothing is outstanding at the end. But `WaitForFlag` is bounded, so a slow writer makes the test fail and then leave the scope with the write still pending. The failure we would want to read is then mixed with a stray store on the stack.

In the deletion test the defect is partly hidden. `DeleteResource` on `file3` probably completes the whole queue of that file, since `AsyncIOManager::CompleteWrites` works on every write of a file and not on one record. If so, the close usually finds nothing queued. This has two consequences: the dangling flags rarely do harm on the successful path, and the "closing" half of the test's name is hardly exercised. An early return from an `ASSERT_TRUE` inside the loop still reaches the close with writes queued.

The checks behind the block are thin as well. The comment says the pack ends with its trailer and every record reads back by scan. The variable `closed` is filled from `File()` and then used by nothing, so the trailer is not looked at. The scan reads `file3`, `file7` and `file12`, and the pack opened from its dictionary is only asked for its count, 19. Of the twenty flags, only `flags[3]` is compared with 1.

The fix for the lifetime is to declare the flags before the pack, next to the `AsyncIOManager`, which already stands there for the same reason. Waiting for each flag at the end of the block would also keep the memory alive long enough, but it would take away what the test is about, because the close would then never have anything to complete. A static array would work too, yet it would hide the rule instead of showing it. I also state the rule above `Create`, where the `async` argument is offered.

With the array outside the block, its values can be read after the close. Each of the twenty should be 1, because `WriteResource` ends a flag as 1 when the data is on disk and as 2 when the write failed. That includes `flags[3]`, whose file is deleted later, and `flags[7]`, whose file is overwritten with "short". The flag speaks of the write and not of what happens to the resource afterwards.

For the contents I want one comparison that runs over all twenty names, once on the pack opened from its dictionary and once on the scanned one. The expected value is "<absent>" for index 3, "short" for index 7 and the generated data otherwise. Take `file12`: it is 3012 times 'm', which today is compared only after the scan; the new loop compares it after both ways of opening. A damaged `file5` passes today as long as the counts are right, while the new loop reports it with its index and the way the pack was opened.

The name and the data of each file come from two small functions, `QueuedName` and `QueuedData`, because the writing loop, the reading loop and another test need the same values. `QueuedData(i)` keeps the present rule of 3000 + i bytes of the letter 'a' + i. The string still ends with each turn of the writing loop, so the test keeps relying on `WriteResource` not needing the buffer after it returns.

The trailer needs a real check. `PackBytes` can build one with `AddTrailer`, independently of the archive's own writer. `EndsWithTrailer` reads the offset that stands 8 bytes before the end, requires it to lie behind the 16 header bytes and before the trailer, and compares the last 16 bytes with a trailer built for that offset. Just testing that the offset is plausible would be weaker, since arbitrary record bytes can form a small number.

The same check belongs in `DropTrailer`. Today it resizes the file to 16 bytes less without looking at them. If a close failed to write the dictionary and left a bare 16-byte header, the result would be an empty file and a confusing failure at the next open. With the check, the size of 16 is below the 32 bytes that a header and a trailer need, `EndsWithTrailer` returns false, and the `ASSERT_TRUE` stops the function before it writes. The function returns void, so `ASSERT` is allowed there. Every pack that was closed properly after a change passes through as before.

To exercise the close on its own, I want a test that queues a single write and closes without a delete, a read or a wait in between. It runs with 1, 5000 and 300000 bytes. The worker may win the race with the smallest one, and the expectation must be the same either way: the flag is 1 once the close has returned. I do not claim that a given size is always still queued, because that depends on the scheduler.

That test can also pin where the dictionary goes. The header takes 16 bytes, the record has 8 bytes in front of its length, and the length is twice the 8 units of "last.bin", plus 26, plus the data. One byte of data therefore puts the dictionary at 67, and 5000 bytes put it at 5066. A dictionary written too early, over space that the queued record still has to fill, would fail this comparison or the following read.

The writer is also shared by nature: `CompleteWrites` takes a file so that one pack can be closed while another still has work queued. A second test interleaves eight writes each to two packs on one `AsyncIOManager`, closes one pack and then the other, and reads both back. The files carry the same names but different data, so bytes that landed in the wrong pack would show. The flags of the second pack are checked only after its own close, since nothing promises them earlier.

I leave the flags of packs created without a writer where they are. Such a write is done and flagged before `WriteResource` returns, so no pointer survives the call and the order of declaration does not matter. At the end of the simple queued test I also close the pack and read the 5000 bytes through a fresh open, because reading through the same pack says nothing about the file that the close leaves behind.

@@ -48,6 +48,10 @@
     // EXPECT is used here and in Reopen because ASSERT returns without a value, which does not
     // compile in a function that returns a pointer. A pack that failed to open is still handed
     // back, with the failure recorded.
+    //
+    // With a writer, the close of the pack completes the writes still queued and sets their flags.
+    // The writer and every flag given to a queued write are therefore declared before the pack, so
+    // that they still exist when it is destroyed.
     std::unique_ptr<PackArchive> Create(const wchar_t* logic = L"", Tessik::AsyncIOManager* async = nullptr)
     {
         std::unique_ptr<PackArchive> pack(new PackArchive(mLock, async));
@@ -68,6 +72,24 @@
     // A name the pack does not list reads as "<absent>", which keeps it apart from an empty
     // resource, read as an empty string.
     static std::string Read(PackArchive& pack, const wchar_t* name) { return StorageTest::ReadResource(pack, name); }
+
+    // Whether the file ends with a trailer that points at a place among its records.
+    static bool EndsWithTrailer(const Bytes& bytes)
+    {
+        // The header and the trailer take 16 bytes each.
+        if (bytes.size() < 32)
+        {
+            return false;
+        }
+        const unsigned int dictionary = GetDword(bytes, bytes.size() - 8);
+        if (dictionary < 16 || dictionary >= bytes.size() - 16)
+        {
+            return false;
+        }
+        PackBytes expected;
+        expected.AddTrailer(dictionary);
+        return std::equal(bytes.end() - 16, bytes.end(), expected.Get().end() - 16);
+    }
 
     // Removes the trailer so that the next open scans the records.
     void DropTrailer()
@@ -76,6 +98,8 @@
         // go: the dictionary stays in the file as a record like the others, so a scan lists it as
         // one more resource.
         Bytes bytes = File();
+        // Without a trailer the cut would take the end of a record.
+        ASSERT_TRUE(EndsWithTrailer(bytes));
         bytes.resize(bytes.size() - 16);
         StorageTest::WriteBytes(Path(), bytes);
     }
@@ -92,6 +116,18 @@
     sum.mC = first + 2;
     sum.mD = first + 3;
     return sum;
+}
+
+// The files of the tests that queue many writes. Size and letter differ for each file: file12 has
+// 3012 times 'm'.
+std::wstring QueuedName(int i)
+{
+    return L"file" + std::to_wstring(i);
+}
+
+std::string QueuedData(int i)
+{
+    return std::string(3000 + i, (char) ('a' + i));
 }
 
 // One live record as the dictionary must list it.
@@ -314,12 +350,12 @@
 
 TEST_F(PackArchiveTest, AQueuedWriteIsListedAtOnceAndItsFlagEndsAtOne)
 {
-    // Declared before the pack, so it is destroyed after it: the close of the pack still finds its
-    // writer.
+    // Declared before the pack, so they are destroyed after it: the close of the pack still finds
+    // its writer and the flag, even when the wait below gives up.
     Tessik::AsyncIOManager async;
+    volatile _dword flag = Tessik::IResourceManager::_ASYNC_PENDING;
     std::unique_ptr<PackArchive> pack = Create(L"", &async);
     const std::string data(5000, 'q');
-    volatile _dword flag = Tessik::IResourceManager::_ASYNC_PENDING;
     ASSERT_TRUE(pack->WriteResource(L"queued.bin", data.data(), (_dword) data.size(), nullptr, &flag));
     _dword size = 0;
     // Asked before the wait for the flag, so the entry has to be there whether or not the data has
@@ -328,6 +364,31 @@
     EXPECT_EQ(5000u, size);
     EXPECT_EQ(1u, StorageTest::WaitForFlag(flag));
     EXPECT_EQ(data, Read(*pack, L"queued.bin"));
+    pack.reset();
+    EXPECT_EQ(data, Read(*Reopen(), L"queued.bin"));
+}
+
+TEST_F(PackArchiveTest, ClosingRightAfterAQueuedWriteCompletesAndFlagsIt)
+{
+    Tessik::AsyncIOManager async;
+    for (const unsigned int size : { 1u, 5000u, 300000u })
+    {
+        volatile _dword flag = Tessik::IResourceManager::_ASYNC_PENDING;
+        const std::string data(size, 'z');
+        {
+            std::unique_ptr<PackArchive> pack = Create(L"", &async);
+            ASSERT_TRUE(pack->WriteResource(L"last.bin", data.data(), size, nullptr, &flag));
+        }
+        // No wait: whoever wrote the record, the flag is set once the close has returned.
+        EXPECT_EQ(1u, flag) << size;
+        const Bytes closed = File();
+        ASSERT_TRUE(EndsWithTrailer(closed)) << size;
+        // The dictionary stands behind the queued record and not in the space it had to fill.
+        EXPECT_EQ(16 + 8 + 2 * 8 + 26 + size, GetDword(closed, closed.size() - 8));
+        std::unique_ptr<PackArchive> reopened = Reopen();
+        EXPECT_EQ(1u, reopened->GetResourceNumber()) << size;
+        EXPECT_TRUE(data == Read(*reopened, L"last.bin")) << size;
+    }
 }
 
 TEST_F(PackArchiveTest, WithoutAWriterAFlaggedWriteIsWrittenAtOnceAndFlagged)
@@ -342,20 +403,18 @@
 
 TEST_F(PackArchiveTest, DeletingAndClosingCompleteTheQueuedWritesFirst)
 {
-    // Outlives the pack in the block below, whose close completes the writes still queued.
+    // Both outlive the pack in the block below, whose close completes the writes still queued and
+    // sets their flags.
     Tessik::AsyncIOManager async;
+    volatile _dword flags[20] = {};
     {
         std::unique_ptr<PackArchive> pack = Create(L"", &async);
-        std::vector<std::wstring> names;
-        volatile _dword flags[20] = {};
         for (int i = 0; i < 20; i++)
         {
-            names.push_back(L"file" + std::to_wstring(i));
             // The string ends with each turn of the loop while its write may still be queued, so
-            // the test relies on WriteResource not needing the buffer after it returns. Size and
-            // letter differ for each file: file12 has 3012 times 'm'.
-            const std::string data(3000 + i, (char) ('a' + i));
-            ASSERT_TRUE(pack->WriteResource(names.back().c_str(), data.data(), (_dword) data.size(), nullptr,
+            // the test relies on WriteResource not needing the buffer after it returns.
+            const std::string data = QueuedData(i);
+            ASSERT_TRUE(pack->WriteResource(QueuedName(i).c_str(), data.data(), (_dword) data.size(), nullptr,
                                             &flags[i]));
         }
         ASSERT_TRUE(pack->DeleteResource(L"file3"));
@@ -365,17 +424,65 @@
         // must find "short", so the older data may not land on top of it.
         ASSERT_TRUE(pack->WriteResource(L"file7", "short", 5, nullptr, nullptr));
     }
+    // A flag tells of its write alone, so those of the deleted and the rewritten file are 1 too.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(1u, flags[i]) << i;
+
     // The pack ends with its trailer and every record reads back by scan too.
-    const Bytes closed = File();
+    EXPECT_TRUE(EndsWithTrailer(File()));
+    const auto expectContents = [](PackArchive& pack, const char* how) {
+        for (int i = 0; i < 20; i++)
+        {
+            std::string expected = QueuedData(i);
+            if (i == 3)
+                expected = "<absent>";
+            else if (i == 7)
+                expected = "short";
+            EXPECT_EQ(expected, Read(pack, QueuedName(i).c_str())) << how << " " << i;
+        }
+    };
     std::unique_ptr<PackArchive> reopened = Reopen();
     EXPECT_EQ(19u, reopened->GetResourceNumber());
+    expectContents(*reopened, "from the dictionary");
     reopened.reset();
     DropTrailer();
     std::unique_ptr<PackArchive> scanned = Reopen();
-    EXPECT_EQ("<absent>", Read(*scanned, L"file3"));
-    EXPECT_EQ("short", Read(*scanned, L"file7"));
-    EXPECT_EQ(std::string(3012, 'm'), Read(*scanned, L"file12"));
+    expectContents(*scanned, "scanned");
     EXPECT_EQ(20u, scanned->GetResourceNumber()); // 19 resources and the old dictionary record
+}
+
+TEST_F(PackArchiveTest, PacksThatShareAWriterEachCompleteTheirOwnWrites)
+{
+    const std::wstring otherPath = PathOf(L"other.qlp");
+    Tessik::AsyncIOManager async;
+    volatile _dword flags[8] = {};
+    volatile _dword otherFlags[8] = {};
+    {
+        std::unique_ptr<PackArchive> other(new PackArchive(mLock, &async));
+        ASSERT_TRUE(other->CreateArchive(otherPath.c_str(), L""));
+        std::unique_ptr<PackArchive> pack = Create(L"", &async);
+        for (int i = 0; i < 8; i++)
+        {
+            // The same names with different data, so bytes in the wrong pack would show.
+            const std::string data = QueuedData(i), otherData = QueuedData(i + 8);
+            ASSERT_TRUE(pack->WriteResource(QueuedName(i).c_str(), data.data(), (_dword) data.size(), nullptr,
+                                            &flags[i]));
+            ASSERT_TRUE(other->WriteResource(QueuedName(i).c_str(), otherData.data(), (_dword) otherData.size(),
+                                             nullptr, &otherFlags[i]));
+        }
+        pack.reset();
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(1u, flags[i]) << i;
+    }
+    std::unique_ptr<PackArchive> pack = Reopen();
+    std::unique_ptr<PackArchive> other(new PackArchive(mLock, nullptr));
+    ASSERT_TRUE(other->OpenArchive(otherPath.c_str(), L"", 0, 0));
+    for (int i = 0; i < 8; i++)
+    {
+        EXPECT_EQ(1u, otherFlags[i]) << i;
+        EXPECT_EQ(QueuedData(i), Read(*pack, QueuedName(i).c_str())) << i;
+        EXPECT_EQ(QueuedData(i + 8), Read(*other, QueuedName(i).c_str())) << i;
+    }
 }
 
 TEST_F(PackArchiveTest, EnumerationWalksTheNamesInOrderEvenWhenTheCallbackDeletes)
